ShowModal opens a form without telling the window system which window it was opened from. Such a form can come up beneath a stay-on-top window, it is centred on the primary screen even when the person works on another one, and closing it does not hand activation back. A modal form should stay above the window it was opened from, use that window's screen when its position calls for screen centring, and return activation to the previously active window. Bringing that underlying window to the front should leave the modal form on top and active.

ShowModal makes the widget application modal, shows it and runs a nested loop. The modality blocks input to the other windows, but it says nothing about stacking. As far as the window system knows, the modal form is just one more independent top-level window, and it may put that window anywhere in the stack. If the form lands behind a window that no longer answers clicks, the program looks frozen.

The stay-on-top case is the clearest. UpdateWindowFlags sets Qt::WindowStaysOnTopHint only when FFormStyle is fsStayOnTop. Take a progress window with that style and an fsNormal form opened modally while it shows. Under the present lines the form's flags lack the hint, so it belongs to the lower layer and the progress window can cover it. Under the new lines the form carries the hint for as long as it is modal.

The bridge header already answers the question of which window a dialog belongs to. DialogParent gives the modal window in front, else a shown window that stays on top, else the active window, or null when none is shown. I use it here so that modal forms follow the same rule as message boxes. KeepAboveParent looks close, but it is meant for a dialog made with that window as its widget parent, and a form's widget has no such parent. Giving it one for the modal run would mean reparenting it twice and letting Qt's ownership touch a widget that the form is responsible for. A transient parent on the native window gives the stacking without either effect.

The link has to be known outside ShowModal too, because the flags and the placement both depend on it. The header cannot change, but TModalLoop is defined in this source and FModalLoop already points at it. At present one is created for each pass, and the pointer goes back to null after each pass. I make it last for the whole modal run and let it hold the form, the parent window and whether that parent stays on top. A QPointer holds the parent, since that window may be destroyed while the form is open.

Keeping the object across passes means that the same QEventLoop runs more than once. That is allowed, because exec resets its exit state when it starts. A quit that arrives between passes is therefore lost, but ShowModal checks FModalResult before it runs the loop again. A button that sets mrOk followed by an OnClose that answers caNone still leads to another pass. The comment in SetModalResult says that the pointer is null between passes, so it has to be rewritten.

The moment of setting the transient parent matters. On X11 Qt passes it on when the window is shown, so it must be set before show. It needs a native window, and winId creates one. I do this after PlaceWindow rather than at the start of ShowModal, because Qt treats a move differently once the native window exists: the position then no longer counts as that of the frame. Creating the window early could shift the form by the size of its frame.

UpdateWindowFlags can also run during the modal run, for instance when a handler changes the form's border icons. Its existing comment says that the window may be re-created, and a new native window would have lost its link. When the widget was shown, I therefore tie it again just before it is shown again. The borrowed hint is computed in the same function, so such a change does not drop it.

For placement, suppose the primary screen is 1920x1080 at the origin and a second screen of the same size starts at x = 1920. A 320x240 form with poScreenCenter is opened from a window on the second screen. Today the area is the primary screen's geometry, which puts the form at 800, 420, away from where the person is looking. With the parent's screen as the area, the same centring gives 2720, 420. With a single screen both ways choose the same geometry, and a form that is not modal keeps using the primary screen.

When the run ends, activation should go back to the window that had it. I save QApplication::activeWindow() before showing instead of reusing the parent, because the two can differ: with a stay-on-top progress window shown, that is the parent although the main window may have been active. I hand activation back only if the modal form is itself the active window just before it is hidden. If a handler has opened another window, or the person has switched to another program, taking activation away would be rude. A saved window that is gone, hidden or minimised is left alone.

BringToFront needs attention as well. If a handler shows the main form again while a dialog is open, the present lines raise the main window and activate it, although it cannot take input. I keep the raise and then pass the call on to the modal form that belongs to that window, so the dialog ends up on top and active. A modal form that has been hidden without ending its loop does not count, and then the window is activated as it is today.

To find the form above a window I link the running TModalLoop objects through a static pointer to the innermost one. They live on nested stack frames, so they leave the chain in reverse order of entering it. The form's destructor clears its entry's Form pointer, so that a search made from another window skips a form that has gone.

One arrangement could close a ring. A window hidden under its own modal form can be shown modally from that form, and each would then belong to the other. BringToFront would call itself without end, and the native windows would be transient for each other. The constructor of TModalLoop therefore gives up the older tie before it joins the chain. Giving up the tie at the end of each run prevents a stale link if the two forms are later opened the other way round.

What callers get back stays the same. The export dialogs compare the result of ShowModal with mrOk, and a dialog responder that answers still returns before any of the new work begins. When DialogParent returns null, there is no tie, no borrowed hint and no other screen. The restoring steps still run both on the normal way out and on an exception, so the catch block no longer needs to clear the pointer itself.

Tests should check that during a modal run the form's window has the opener's window as its transient parent, and that it has none afterwards. A second case should open a form over an fsStayOnTop window and expect the stays-on-top hint while it is modal and its absence after it closes. A third should call Show on the window underneath and expect the modal form to be the active one. A caNone case is worth keeping beside them, since the loop object is now reused. The actual stacking and the return of activation are best checked under a real window manager, because an off-screen platform probably proves little about them.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/classes/FormResource.h"
 #include "platform/classes/Reader.h"
@@ -68,10 +69,58 @@
 
 using forms_qt::WidgetOf;
 
-// Lives on ShowModal's stack for one pass of its loop. FModalLoop points at it only while the
-// nested loop runs, so SetModalResult and the destructor can quit it.
+// Lives on ShowModal's stack for the whole modal run, which may take several passes of Loop.
+// FModalLoop points at it for that time, so SetModalResult and the destructor can quit the loop,
+// and the form knows which window it belongs to while it is modal.
 struct TCustomForm::TModalLoop {
+    // The form is not shown yet, so the window found in front is the one it is opened from.
+    explicit TModalLoop(TCustomForm* form)
+        : Form(form),
+          Parent(forms_qt::DialogParent()),
+          OnTop(!Parent.isNull() && Parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+          Outer(Innermost) {
+        // A window hidden under its modal form can itself be shown modally from that form. The
+        // older tie is given up then, so that the two never belong to each other.
+        while (TCustomForm* above = FormAbove(WidgetOf(form))) above->FModalLoop->Untie();
+        Innermost = this;
+    }
+    ~TModalLoop() { Innermost = Outer; }
+    TModalLoop(const TModalLoop&) = delete;
+    TModalLoop& operator=(const TModalLoop&) = delete;
+
+    // The form that runs modally and belongs to `window`; null when there is none.
+    static TCustomForm* FormAbove(const QWidget* window) {
+        if (window == nullptr) return nullptr;
+        for (const TModalLoop* loop = Innermost; loop != nullptr; loop = loop->Outer)
+            if (loop->Form != nullptr && loop->Parent.data() == window) return loop->Form;
+        return nullptr;
+    }
+
+    // Tells the window system that the form's window belongs to Parent and stays above it. This
+    // is taken up when the window shows, so it is called after placing and just before showing.
+    void Tie() const {
+        QWidget* widget = WidgetOf(Form);
+        if (widget == nullptr || Parent.isNull() || Parent->windowHandle() == nullptr) return;
+        // A form that was never shown has no native window yet; winId makes it.
+        widget->winId();
+        if (QWindow* window = widget->windowHandle()) window->setTransientParent(Parent->windowHandle());
+    }
+
+    // The form's window belongs to no other window any more.
+    void Untie() {
+        Parent.clear();
+        QWidget* widget = WidgetOf(Form);
+        if (widget == nullptr) return;
+        if (QWindow* window = widget->windowHandle()) window->setTransientParent(nullptr);
+    }
+
     QEventLoop Loop;
+    TCustomForm* Form;         // null once the form is being destroyed
+    QPointer<QWidget> Parent;  // the window the form was opened from; null when there was none
+    const bool OnTop;          // Parent stays on top, so the form has to as well
+    TModalLoop* const Outer;   // the modal run this one is nested in
+
+    inline static TModalLoop* Innermost = nullptr;
 };
 
 // The widget's way into the form's private reactions.
@@ -173,7 +222,11 @@
     // OnDestroy runs here only if nothing ran it before. The loop is quit so a form destroyed
     // during ShowModal does not leave its nested loop running.
     BeforeDestruction();
-    if (FModalLoop != nullptr) FModalLoop->Loop.quit();
+    if (FModalLoop != nullptr) {
+        // The window below must not find this form any more.
+        FModalLoop->Form = nullptr;
+        FModalLoop->Loop.quit();
+    }
 }
 
 void TCustomForm::AfterConstruction() {
@@ -306,13 +359,20 @@
             if (FBorderIcons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
         }
     }
-    if (FFormStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    // A modal form joins the layer of the window it belongs to; in a lower one it would open
+    // beneath that window.
+    const bool borrowedOnTop = FModalLoop != nullptr && FModalLoop->OnTop;
+    if (FFormStyle == fsStayOnTop || borrowedOnTop) flags |= Qt::WindowStaysOnTopHint;
     // setWindowFlags hides a visible widget. Visibility is saved and restored, and the bounds are
     // reapplied, because the window may be re-created.
     const bool shown = widget->isVisible();
     widget->setWindowFlags(flags);
     UpdateWidgetBounds();
-    if (shown) widget->show();
+    if (shown) {
+        // A new native window knows nothing of the window a modal form belongs to.
+        if (FModalLoop != nullptr) FModalLoop->Tie();
+        widget->show();
+    }
 }
 
 void TCustomForm::UpdateWindowIcon() {
@@ -356,6 +416,9 @@
     // A form read from its form file shows once it is made (AfterConstruction).
     if (IsLoading() || widget->isVisible()) return;
     PlaceWindow();
+    // Only after placing: once the native window exists, Qt no longer takes a position as that of
+    // the frame.
+    if (FModalLoop != nullptr) FModalLoop->Tie();
     widget->show();
     // Focus is only chosen when the window has no focus child yet, so a control focused before
     // showing keeps it.
@@ -397,7 +460,11 @@
         area = QRect(around->Left(), around->Top(), around->Width(), around->Height());
     } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
                FPosition == poOwnerFormCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
+        // A modal form goes to the screen of the window it belongs to, where the person is
+        // working; any other form goes to the primary screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (FModalLoop != nullptr && !FModalLoop->Parent.isNull()) screen = FModalLoop->Parent->screen();
+        if (screen != nullptr) area = screen->geometry();
     }
     // poDesigned and the poDefault kinds leave the rectangle null, so the form keeps its own
     // bounds.
@@ -443,6 +510,13 @@
     if (widget == nullptr || !widget->isVisible()) return;
     // The off-screen platform keeps no stacking of windows (and says so on every raise).
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) widget->raise();
+    // A window under its modal form takes no input. That form comes up over it again and becomes
+    // the active window in its place.
+    TCustomForm* above = TModalLoop::FormAbove(widget);
+    if (above != nullptr && above->Visible()) {
+        above->BringToFront();
+        return;
+    }
     widget->activateWindow();
 }
 
@@ -468,18 +542,34 @@
     // every way out.
     const TCursor savedCursor = Screen->Cursor();
     Screen->SetCursor(crDefault);
+    // The active window can differ from the one the form belongs to, for instance while a window
+    // that stays on top is shown. It is the active one that gets the activation back.
+    const QPointer<QWidget> savedActive(QApplication::activeWindow());
+    TModalLoop loop(this);
     FModal = true;
+    FModalLoop = &loop;
     widget->setWindowModality(Qt::ApplicationModal);
     auto restore = [&] {
+        // Asked before the form hides. When another window or another program has become active
+        // meanwhile, it stays so.
+        const bool active = QApplication::activeWindow() == widget;
         Hide();
         widget->setWindowModality(Qt::NonModal);
+        loop.Untie();
         FModal = false;
+        FModalLoop = nullptr;
         Screen->SetCursor(savedCursor);
+        // With FModalLoop null the form goes back to the layer of its own FormStyle.
+        if (loop.OnTop) UpdateWindowFlags();
+        if (active && !savedActive.isNull() && savedActive->isVisible() && !savedActive->isMinimized())
+            savedActive->activateWindow();
     };
     try {
+        // FModalLoop is set, so this gives the form the layer of the window it belongs to.
+        if (loop.OnTop) UpdateWindowFlags();
         Show();
         FModalResult = mrNone;
-        // Each pass runs a fresh nested loop until SetModalResult quits it. For example, a button
+        // Each pass runs the nested loop until SetModalResult quits it. For example, a button
         // sets mrOk and the loop quits; if OnClose then answers caNone, CloseModal resets the
         // result to mrNone and a new pass starts.
         for (;;) {
@@ -494,14 +584,9 @@
                 if (FModalResult != mrNone) break;
                 continue;
             }
-            TModalLoop loop;
-            FModalLoop = &loop;
             forms_qt::ExecLoop(loop.Loop);
-            FModalLoop = nullptr;
         }
     } catch (...) {
-        // The loop object has gone with the try block, so the pointer must not outlive it.
-        FModalLoop = nullptr;
         restore();
         throw;
     }
@@ -526,8 +611,8 @@
 
 void TCustomForm::SetModalResult(TModalResult value) {
     FModalResult = value;
-    // Between passes FModalLoop is null. A result set then is still seen by ShowModal's loop
-    // check.
+    // Between passes the loop is not running and the quit is lost, because the next pass starts
+    // it afresh. A result set then is still seen by ShowModal's loop check.
     if (FModal && value != mrNone && FModalLoop != nullptr) FModalLoop->Loop.quit();
 }
 
